Several tests in this suite claim that nothing is written to the stored client rows, but they can pass without proving it. The case table of states and messages only counts rows, so an application that overwrites existing rows goes unnoticed. The cancel test never checks that its scripted Cancel is reached, and it only covers a computer without earlier rows. The failed application is likewise only tried where no earlier row could be lost. Please make these tests prove that existing rows stay as they were, so that a lost decision fails the suite.

The state table ends each case with a comment that declining the offer writes nothing, and the check behind it compares Rows().size() with c.Rows.size() + 1. That is a statement about how many rows exist, not about what they hold. The two are the same only if every unwanted write adds a row.

An application for this computer does not have to add one. As I understand the program, ApplyAuthorization files it with a REPLACE on authorized_client, and a REPLACE for an address that already has a row puts a new row in the place of the old one. The number of rows stays the same, while the decision, the application id and the note can all be different afterwards.

Take a case in which both Mac(0) and Mac(1) have a row. With the "-other" row, Rows() returns three entries. If IsAuthorized wrongly filed an application for both addresses, there would still be three entries, and the present comparison of 3 with 2 + 1 passes. The same holds when one of the two rows stores 1: that 1 could be lost and the count would not move.

The remedy is to compare the rows themselves. I take Rows() right after the case has inserted its rows and before NewList runs, and at the end I expect Rows() to equal that list. In the example above, the stray application changes the text of both entries, so the two lists differ and the case fails with both versions printed.

The count is still worth having, but it belongs at the start. An equality between two lists is weak if the first one is already wrong, so I assert that the first list has c.Rows.size() + 1 entries. Together with the final equality this implies the old check. The comment about the "-other" address speaks of a count at the end of the case, which would no longer be true, so it has to point to the count just below it.

An alternative would be to look at Executed after IsAuthorized and insist that it holds no write. I prefer the stored rows for this. IsAuthorized may repeat its reads, so such a check would have to sort statements by their text, and Executed only knows what runs on Master. What the comment promises is about the table, and the table can be asked directly.

The cancel test has a different weakness. It checks that Executed is empty, that no rows exist and that SentText is not shown, but not that the scripted Cancel is ever reached. If ApplyAuthorization simply returned after the first note without text, all of these checks would still hold, and the AfterABlankNote case would say nothing about Cancel.

The number of dialogs settles that. Each reply goes to one input box, so the number of "<input>" entries in dialogs.Texts() must equal c.Replies.size(). Each reply before the final Cancel is a note without text and is answered with NoteEmptyText, so there is one complaint fewer than there are replies. For three replies this means three inputs and two complaints; an early return after the first note gives one input and fails. For a single Cancel it means one input and no complaint.

I compare counts and not the whole sequence of texts on purpose. The order of input and complaint is a matter for a test of the dialog itself, while here I only need to know that the scripted replies were used up. The count also cannot be met by accident: TDialogs answers Cancel by itself when no reply is left, so a further round would show up as one input too many.

The cancel test also only ever starts from an empty set of rows. Someone who has applied before, opens the note box again and cancels is the situation in which an unwanted write would cost a decision. So I run the same cases in two rounds, first without rows and then with earlier rows for Mac(0) and Mac(1). Both rounds can use the same list and addresses, because the first round leaves nothing behind. In the first round the expected list is empty, which is exactly what Rows().isEmpty() asks for today.

The earlier rows are needed in two tests, so they get a small helper in the fixture, InsertEarlierRows. It stores a refused row (0) for Mac(0) and an undecided one for Mac(1), both with application id 77, and returns what Rows() shows. Two different decisions are useful because a REPLACE that resets the decision would leave an undecided row looking undecided. The refused one makes the loss visible in that field, and the id 77 makes it visible in both rows.

The failed application is the third place. Today the test expects Rows() to be empty after the EDatabaseError, which shows that no new row is left over. It cannot show that an old row comes back, because there is none. With REPLACE this is a separate question: the old row of an address may already be gone when a later address in the same statement is refused. I add a test that stores the earlier rows, puts the address that is too long last, and expects the rows to equal their earlier state.

That new test also asks for the decision once more at the end. Mac(0) is still refused and Mac(1) still undecided, so CheckAuthorization has to answer asDenied. This shows both that the connection goes on working and that the list under test sees the surviving rows, not just the admin channel. I keep the existing failure test separate, since its last check expects asNone and therefore depends on there being no rows.

In the existing failure test I also pin that exactly one input was shown. EXPECT_THROW accepts an EDatabaseError from anywhere inside ApplyAuthorization, including one raised before the note is even asked for, and then the empty table would prove nothing about a failed statement. The restored rows depend on authorized_client being a transactional table. It probably is, because the present test already relies on the fitting address not being stored, but the table definition is worth a look before I rely on it.

@@ -84,6 +84,17 @@
         // The command-line client prints a backslash doubled.
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .replaceInStrings(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+
+    // Gives Mac(0) and Mac(1) the rows of an earlier application, one refused and one undecided,
+    // and returns them as Rows() shows them. A REPLACE for these addresses would leave the number
+    // of rows as it is, so a test that nothing was written compares the rows with this list.
+    QStringList InsertEarlierRows() {
+        InsertRow(Mac(0), 0, 77);
+        InsertRow(Mac(1), std::nullopt, 77);
+        const QStringList rows = Rows();
+        EXPECT_EQ(rows.size(), 2);
+        return rows;
     }
 
     // A list with no record on the local network.
@@ -138,9 +149,13 @@
         // Two addresses of this computer; a granted row of another computer does not count.
         UseMacs({Mac(0), Mac(1)});
         // This address also begins with Prefix, so Rows() returns it too; that is the extra one in
-        // the count at the end of the case.
+        // the count below.
         InsertRow(Prefix + QStringLiteral("-other"), 1);
         for (std::size_t i = 0; i < c.Rows.size(); ++i) InsertRow(Mac(int(i)), c.Rows[i]);
+        // What the table holds before the code under test runs; the end of the case compares with
+        // it.
+        const QStringList before = Rows();
+        ASSERT_EQ(before.size(), qsizetype(c.Rows.size() + 1));
 
         auto list = NewList();
         EXPECT_EQ(list->CheckAuthorization(), c.Expected);
@@ -168,8 +183,9 @@
             EXPECT_EQ(dialogs.Shown[0].buttons,
                       c.Expected == asNone ? MsgBox::Buttons::YesNo : MsgBox::Buttons::Ok);
         }
-        // Declining the offer writes nothing.
-        EXPECT_EQ(Rows().size(), c.Rows.size() + 1);
+        // Neither a message nor a declined offer writes anything. The rows themselves are compared:
+        // an application over existing rows would replace them and keep their number.
+        EXPECT_EQ(Rows(), before);
     }
 }
 
@@ -320,17 +336,29 @@
           {MsgBox::Answer::Ok, {}},
           {MsgBox::Answer::Cancel, {}}}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WhTest::TDialogs dialogs;
-        dialogs.Replies = c.Replies;
-        // Both cases share one list, so the log is emptied to judge each case by itself.
-        Executed.clear();
-        list->ApplyAuthorization();
-        EXPECT_TRUE(Executed.isEmpty());
-        EXPECT_TRUE(Rows().isEmpty());
-        EXPECT_FALSE(dialogs.Texts().contains(SentText));
-        EXPECT_FALSE(Master->Transaction()->Active());
+    // The first round meets a computer without rows, the second one that has applied before and
+    // has an earlier decision to lose.
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "AppliedBefore" : "NoRows");
+        const QStringList before = applied ? InsertEarlierRows() : QStringList();
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            WhTest::TDialogs dialogs;
+            dialogs.Replies = c.Replies;
+            // All cases share one list, so the log is emptied to judge each case by itself.
+            Executed.clear();
+            list->ApplyAuthorization();
+            // The scripted Cancel has to be what ended it: every reply is taken by an input box,
+            // and every reply before the Cancel is a blank note that is complained about. Three
+            // replies therefore show three inputs and two complaints.
+            const QStringList texts = dialogs.Texts();
+            EXPECT_EQ(texts.count(QStringLiteral("<input>")), qsizetype(c.Replies.size()));
+            EXPECT_EQ(texts.count(NoteEmptyText), qsizetype(c.Replies.size() - 1));
+            EXPECT_FALSE(texts.contains(SentText));
+            EXPECT_TRUE(Executed.isEmpty());
+            EXPECT_EQ(Rows(), before);
+            EXPECT_FALSE(Master->Transaction()->Active());
+        }
     }
 }
 
@@ -368,9 +396,31 @@
     // The error must reach the caller, with the transaction already ended and no confirmation
     // shown.
     EXPECT_THROW(list->ApplyAuthorization(), EDatabaseError);
+    // The note was asked for first, so the error is that of the application and not of something
+    // before it.
+    EXPECT_EQ(dialogs.Texts().count(QStringLiteral("<input>")), 1);
     EXPECT_FALSE(Master->Transaction()->Active());
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(dialogs.Texts().contains(SentText));
     // The connection goes on working.
     EXPECT_EQ(list->CheckAuthorization(), asNone);
 }
+
+// REPLACE takes the old row of an address away before it writes the new one, so a statement that
+// fails at a later address must also give back the rows it has already replaced.
+TEST_F(WhAuth, AFailedApplicationKeepsTheEarlierRows) {
+    WhTest::SeedWhConn({});
+    const QStringList before = InsertEarlierRows();
+    // The address that is too long comes last, after both addresses that have a row.
+    UseMacs({Mac(0), Mac(1), Prefix + QStringLiteral("-2-") + QString(80, QLatin1Char('F'))});
+    auto list = NewList();
+    WhTest::TDialogs dialogs;
+    dialogs.Replies = {{MsgBox::Answer::Ok, QStringLiteral("会失败的电脑")}};
+    EXPECT_THROW(list->ApplyAuthorization(), EDatabaseError);
+    EXPECT_EQ(dialogs.Texts().count(QStringLiteral("<input>")), 1);
+    EXPECT_FALSE(dialogs.Texts().contains(SentText));
+    EXPECT_FALSE(Master->Transaction()->Active());
+    EXPECT_EQ(Rows(), before);
+    // The earlier refusal of Mac(0) still decides.
+    EXPECT_EQ(list->CheckAuthorization(), asDenied);
+}
